The break handling repeats itself. The cleanup handler goes through the table of noted paths with two nearly identical loops, and each entry describes its state in two fields that make sense only together. Holding and releasing the break signals are the same function written twice, with their helper in a second anonymous namespace. This code runs in a signal handler, so it should be easy to check by reading. Please simplify it so that each of these rules is written once. Behaviour must stay as it is: files go before folders, and the existing functions keep their signatures and results.

This code keeps a fixed table, `g_paths`, of paths that a worker must remove when a break signal arrives. Each `NotedPath` entry carries the path and two further fields: `in_use`, a `volatile sig_atomic_t`, and `folder`, a plain `bool`. The handler `on_break_cleanup` kills and reaps the child if there is one, unlinks the noted files, removes the noted folders and ends with `_exit(BREAK_STATUS)`. I find nothing wrong in what it does; the trouble is how often the same thing is said.

The first repetition is in the handler. Two loops walk the whole table, and they differ only in the `!` before `p.folder` and in the system call, `unlink` or `rmdir`. The order of the loops matters, because `rmdir` succeeds only on an empty folder, so the files inside have to go first. Nothing in the present text says so, and a reader could easily take the two loops for an oversight and fold them into one.

The second awkwardness is the pair of fields itself. `folder` has a meaning only while `in_use` is set, so an entry has three real states: free, holding a file, or holding a folder. Two fields can express four combinations, and the fourth, a free entry with `folder` still true, does occur after a folder is forgotten, because `keep_at_break` clears `in_use` alone. It is harmless, since every check of `folder` is joined to `in_use`, but that has to be worked out each time.

I therefore want one field, `noted`, that holds one of three constants: `NO_PATH`, `FILE_PATH` or `FOLDER_PATH`. It stays a `volatile sig_atomic_t`, the type that the language provides for exchanging a value with a signal handler. An `enum class` would look neater, but a volatile enum object is no longer literally of that type, so I prefer `constexpr sig_atomic_t` constants beside `MAX_PATHS`. `NO_PATH` must be 0, because `g_paths` has static storage and starts out zeroed, and the comment on the constants should say that.

With a single state, the handler's walk becomes a small helper, `remove_noted`, which takes the kind to look for and the system call to apply. The handler then calls it with `FILE_PATH` and `unlink`, and after that with `FOLDER_PATH` and `rmdir`, with a comment giving the reason for the order. A call through a function pointer is no obstacle in a signal handler, as the functions reached are still only `unlink` and `rmdir`. Nothing allocates, and their return values are ignored as before. One loop that chooses the call per entry would be shorter still, but it would try to remove a folder before its files whenever the folder was noted first.

Suppose a worker notes `work` as a folder and then `work/a` as a file, in the first two entries. Today both have `in_use` equal to 1, with `folder` true for the first and false for the second. On a break, the first loop skips `work` and unlinks `work/a`, and the second loop removes `work`. With the new field, the entries hold 2 and 1. The pass for `FILE_PATH` matches only the second entry and unlinks `work/a`, and the pass for `FOLDER_PATH` then removes `work`. The system calls and their order are identical.

If `keep_at_break("work")` comes before the break, the first entry has `in_use` 0 and `folder` true today, and neither loop touches it. In the new form, its `noted` goes from 2 to 0, and neither pass matches it. The string comparison in `keep_at_break` stays guarded by the check that the entry holds a path, so an old path left in a free entry is still not considered. Forgetting a path that was never noted still does nothing.

The write order in `remove_at_break` needs care. At present the path and `folder` are written, then comes the `atomic_signal_fence`, and `in_use` is set last, so that the handler never sees a half-written entry. I keep the fence between the `memcpy` and the assignment of `noted`. That assignment now publishes the kind together with the fact that the entry is taken, so the path is the only thing left that has to be complete beforehand. An empty or overlong path and a full table of 64 entries still give false with nothing noted.

The third repetition is in `hold_breaks` and `release_breaks`. Each builds the same signal set through `break_signals` and passes it to `sigprocmask`, and only `SIG_BLOCK` or `SIG_UNBLOCK` differs. The helper also sits in a second anonymous namespace, away from the other internal functions. One internal function, `mask_breaks`, can build the set and apply it with a given `how`, and it belongs next to `install`, which also deals with the signals in `BREAK_SIGNALS`. The two public functions then become one line each, and the second namespace is no longer needed.

The public functions keep their names, parameters and results, so callers need no attention. The conversion code holds breaks around a fork and around a set of renames, and it relies on both functions acting on the same signals, which is easier to trust when one function builds the set.

Existing tests should pass unchanged. If I wanted to pin the behaviour further, I would use a forked child that notes a folder first and a file inside it second, installs the cleanup handler and raises SIGTERM. The parent would check for status 130 and that both paths are gone. A second case would forget the file before the signal and expect both the file and its folder to remain, because `rmdir` fails on a folder that is not empty. A third would raise SIGTERM between `hold_breaks` and `release_breaks` and expect the cleanup to happen only at the release.

@@ -20,10 +20,14 @@
 constexpr int MAX_PATHS = 64;
 constexpr size_t MAX_PATH_BYTES = PATH_MAX;
 
+// What an entry of the table holds. The table starts out zeroed, so NO_PATH is 0.
+constexpr sig_atomic_t NO_PATH = 0;
+constexpr sig_atomic_t FILE_PATH = 1;
+constexpr sig_atomic_t FOLDER_PATH = 2;
+
 struct NotedPath {
     char path[MAX_PATH_BYTES];
-    volatile sig_atomic_t in_use;
-    bool folder;
+    volatile sig_atomic_t noted;  // NO_PATH, FILE_PATH or FOLDER_PATH
 };
 
 NotedPath g_paths[MAX_PATHS];
@@ -32,16 +36,29 @@
 
 void on_break_flag(int) { g_flag = 1; }
 
+// Removes the noted paths of one kind with the system call for it (unlink or
+// rmdir). Runs in the handler.
+void remove_noted(sig_atomic_t kind, int (*remove_path)(const char*)) {
+    for (const NotedPath& p : g_paths)
+        if (p.noted == kind) remove_path(p.path);
+}
+
 void on_break_cleanup(int) {
     if (g_child > 0) {
         kill(g_child, SIGKILL);
         waitpid(g_child, nullptr, 0);
     }
-    for (NotedPath& p : g_paths)
-        if (p.in_use && !p.folder) unlink(p.path);
-    for (NotedPath& p : g_paths)
-        if (p.in_use && p.folder) rmdir(p.path);
+    remove_noted(FILE_PATH, unlink);
+    remove_noted(FOLDER_PATH, rmdir);  // after the files, as only an empty folder can go
     _exit(BREAK_STATUS);
+}
+
+// Blocks or unblocks the break signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_breaks(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : BREAK_SIGNALS) sigaddset(&set, signal);
+    sigprocmask(how, &set, nullptr);
 }
 
 void install(void (*handler)(int)) {
@@ -61,11 +78,10 @@
 bool remove_at_break(const std::string& path, bool folder) {
     if (path.empty() || path.size() >= MAX_PATH_BYTES) return false;
     for (NotedPath& p : g_paths)
-        if (!p.in_use) {
+        if (p.noted == NO_PATH) {
             std::memcpy(p.path, path.c_str(), path.size() + 1);
-            p.folder = folder;
             std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the handler sees it
-            p.in_use = 1;
+            p.noted = folder ? FOLDER_PATH : FILE_PATH;
             return true;
         }
     return false;
@@ -73,28 +89,10 @@
 
 void keep_at_break(const std::string& path) {
     for (NotedPath& p : g_paths)
-        if (p.in_use && path == p.path) p.in_use = 0;
+        if (p.noted != NO_PATH && path == p.path) p.noted = NO_PATH;
 }
 
 void end_at_break(pid_t child) { g_child = child; }
 
-namespace {
-
-sigset_t break_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : BREAK_SIGNALS) sigaddset(&set, signal);
-    return set;
-}
-
-}  // namespace
-
-void hold_breaks() {
-    const sigset_t set = break_signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-}
-
-void release_breaks() {
-    const sigset_t set = break_signals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+void hold_breaks() { mask_breaks(SIG_BLOCK); }
+void release_breaks() { mask_breaks(SIG_UNBLOCK); }
